The command line tests leave gaps around the switches that control what the patcher does and prints. Nothing checks that -l, -n, -q and --json set the option they stand for, so a switch wired to the wrong field would go unnoticed. Please cover these switches, including the long forms --list and --dry-run, and --json before or after its mode. Also confirm that an empty command line leaves every switch off, that a self-extracting diff keeps -n and --json, and that repeating any of these four switches is refused with the duplicate message.

CKelpaWCommandLine has a separate bool for each switch, among them m_bQuiet, m_bList, m_bDryRun and m_bJson, yet none of these four is ever read by a test here. The nearest thing is the empty command line, where Parse({}) is followed by checks that m_strDiffFile and m_strTargetFolder are empty, and by nothing about the bools. If the switch table swapped the handlers of -l and -n, a command line containing one of them would still parse, and no assertion would object. That matters because a dry run promises to change nothing in the target folder.

The empty command line is the cheapest place to begin. The header gives all seven bools a default of false, so I can assert each of them on the existing none object, including m_bHelp, m_bConsole and m_bVersion. I do not set m_bVersion anywhere, because I am not certain how its switch is spelled, and a test should not guess that. Its default is certain, though, and worth pinning down with the others.

For the switches themselves I want a table of argument lists, each with the expected values of all four bools. Checking only the bool that should be true would miss a handler that sets a second one by mistake, whereas a full row catches both errors. So {"-l", "a.zv"} has to give list true and dryRun, json and quiet false, and {"--list", "a.zv"} has to give the same. The short and long forms of the dry run get a row each in the same way, with a target operand because a dry run compares the diff with a target.

The order of --json and its mode deserves its own rows. The header has handlers of its own for the list and the dry run but none for --json, so its requirement for a mode is probably checked once all arguments have been read. {"--json", "a.zv", "dir", "-n"} puts the mode last and must still end with m_bJson and m_bDryRun both true. A parser that tested for the mode as soon as it met --json would refuse that line, and the row would then fail. {"-l", "--json", "a.zv"} covers the opposite order.

Two rows cover text that looks like a mode switch but is not one. In {"-t", "-n", "a.zv"} the handler of -t consumes -n as its value, and in {"--", "-l"} the base parser hands everything after "--" to the operand handler. In both lines all four bools must stay false. Without these rows, a parser that scanned for modes separately from values and operands would go unnoticed.

A self-extracting diff adds a second step, because TakeOperandAsTarget runs after Parse and reinterprets the operand. The present check uses only "/opt/app", so it says nothing about switches given with it. With {"-n", "--json", "/opt/app"} the target must become "/opt/app" while m_bDryRun and m_bJson stay true. Losing the dry run at that step would be the worst outcome, since the user asked for a check and would get a real update.

The refusals currently pin the duplicate message for -t with --target and for -h. The list and dry-run handlers take a different route from a plain flag: the base class offers SetExclusive for switches that exclude each other, and it reports a repeat before it looks at the other mode. {"-l", "--list"} should therefore give "Duplicate command line switch: --list", quoting the later spelling, and {"-n", "--dry-run"} should quote --dry-run. Repeated -q and --json belong there too, because each of them should be refused in the same way. These rows fit the existing table, so they need no new code to catch the exception.

I considered one small test per switch, but that would repeat the same four expectations many times. In the table, two rows share the first argument -l, so naming just the first argument on failure would be ambiguous. I use SCOPED_TRACE with testing::PrintToString on the whole argument list instead, which gtest already provides. The production code needs no change, since these checks only record what the parser already promises.

@@ -39,6 +39,13 @@
     const CKelpaWCommandLine none = Parse({});
     EXPECT_TRUE(none.m_strDiffFile.empty());
     EXPECT_TRUE(none.m_strTargetFolder.empty());
+    EXPECT_FALSE(none.m_bHelp);
+    EXPECT_FALSE(none.m_bConsole);
+    EXPECT_FALSE(none.m_bVersion);
+    EXPECT_FALSE(none.m_bQuiet);
+    EXPECT_FALSE(none.m_bList);
+    EXPECT_FALSE(none.m_bDryRun);
+    EXPECT_FALSE(none.m_bJson);
 }
 
 TEST(KelpaWCommandLineTest, OperandsNameTheDiffAndTheTarget) {
@@ -62,6 +69,34 @@
     }
 }
 
+TEST(KelpaWCommandLineTest, ModeAndOutputSwitchesSetOnlyTheirOwnFlag) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool list, dryRun, json, quiet;
+    };
+    // --json may stand before or after the mode it needs. A mode switch that is the value of -t or
+    // follows "--" selects nothing.
+    const Case cases[] = {
+        {{"-l", "a.zv"}, true, false, false, false},
+        {{"--list", "a.zv"}, true, false, false, false},
+        {{"-n", "a.zv", "dir"}, false, true, false, false},
+        {{"--dry-run", "a.zv", "dir"}, false, true, false, false},
+        {{"-q", "a.zv", "dir"}, false, false, false, true},
+        {{"-l", "--json", "a.zv"}, true, false, true, false},
+        {{"--json", "a.zv", "dir", "-n"}, false, true, true, false},
+        {{"-t", "-n", "a.zv"}, false, false, false, false},
+        {{"--", "-l"}, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CKelpaWCommandLine commandLine = Parse(c.arguments);
+        EXPECT_EQ(commandLine.m_bList, c.list);
+        EXPECT_EQ(commandLine.m_bDryRun, c.dryRun);
+        EXPECT_EQ(commandLine.m_bJson, c.json);
+        EXPECT_EQ(commandLine.m_bQuiet, c.quiet);
+    }
+}
+
 // A self-extracting diff needs no diff operand: its one operand is the target.
 TEST(KelpaWCommandLineTest, ASelfExtractingDiffTakesItsOperandAsTheTarget) {
     const kelpawtest::ScopedEnvironment all("LC_ALL", "C");
@@ -71,6 +106,13 @@
     alone.TakeOperandAsTarget();
     EXPECT_EQ(alone.m_strTargetFolder, "/opt/app");
     EXPECT_EQ(alone.m_strDiffFile, "");
+
+    // Moving the operand leaves the switches as Parse set them.
+    CKelpaWCommandLine checked = Parse({"-n", "--json", "/opt/app"});
+    checked.TakeOperandAsTarget();
+    EXPECT_EQ(checked.m_strTargetFolder, "/opt/app");
+    EXPECT_TRUE(checked.m_bDryRun);
+    EXPECT_TRUE(checked.m_bJson);
 
     // Parse accepts this line as a target and a diff. The clash only arises when the operand is to
     // become the target as well.
@@ -97,6 +139,10 @@
         {{"-d"}, "Too few arguments for the switch -d"},
         {{"-t", "a", "--target", "b"}, "Duplicate command line switch: --target"},
         {{"-h", "-h"}, "Duplicate command line switch: -h"},
+        {{"-l", "--list"}, "Duplicate command line switch: --list"},
+        {{"-n", "--dry-run"}, "Duplicate command line switch: --dry-run"},
+        {{"-q", "-q"}, "Duplicate command line switch: -q"},
+        {{"--json", "--json"}, "Duplicate command line switch: --json"},
         {{"-d", ""}, "Invalid argument for the switch -d"},
         {{"a.zv", "dir", "more"}, "Too many arguments: more"},
         {{"-d", "a.zv", "b.zv"}, "Given both by a switch and as an argument: b.zv"},
